The SDO server dialog benchmark can print figures for work that was not done. It compares bytes built from the grids with the original, but not the file that OK leaves on disk. The timed read accepts a missing file. Later shows are not checked for full grids, and a file prompt is silently answered as cancelled. A failed parse, read or table check also exits without a reason. The benchmark should confirm that the timed work really happened, and otherwise stop with a message and exit code 1 before printing any figure.

The benchmark is only worth running if each figure stands for the work its label names. It already holds that view: the comment on `No_Dialogs` says that any box means the benchmark is not measuring what it says. The lines that should enforce this leave several gaps, and in each gap the run ends with exit code 0 and a plausible, probably flattering, number.

The largest gap is the last check. Its comment says that what OK writes is the file it read, byte for byte, but the condition compares `bytes` with `content`. `bytes` comes from `Table_File_Bytes` called on the two models inside a timed lambda. It never touches the disk, and it is filled before the loop that times `Btn_OKClick` even starts. The check therefore proves something about the serialiser and nothing about OK.

Suppose `Btn_OKClick` closes the dialog without writing anything. Under the present lines `dialog.isVisible()` is false, so the round counts, and `bytes` still equals `content`. The run prints a very low OK time marked as within 50 ms and returns 0. That is the regression a benchmark of "checks and the file written" most needs to notice, because skipping the write makes the figure look better.

Reading the file after OK and comparing it with `content` is not enough by itself. The file already holds exactly `content` from the setup, so an OK that writes nothing would pass that comparison too. The old file has to be gone first. I show the dialog, remove the file, call `Btn_OKClick`, and then open the path and compare. Whatever lies there afterwards can only have come from OK. In the example above, the open fails and the run returns 1 with a message.

I do this in one extra untimed round and not inside each timed one. Removing the file before every timed OK would change what is measured, because OK normally replaces an existing file and would then create a new one. Overwriting it with stale text has a similar cost, since fresh unwritten data just before the timed save could slow a write that syncs to disk. A separate round leaves the measured case alone. `Save_Table_File` is declared to write the bytes whole in place of the file, and a configuration without a table file is a normal state for the readers, so I expect the save to work when nothing is there.

The second gap is the timed read. `Read_Table_File` treats a missing file as no error: it returns true with `Exists` false and no rows. The present lambda only tests the return value. If the path were wrong, all 40 timed calls would succeed and the figure for reading into rows would be the cost of finding no file. I test the size of both sections in `rows.Sections` after each call. With no file both sizes are 0 instead of 500, so the run stops. With the generated file both are 500 and nothing changes. Two size comparisons inside the lambda cost nothing next to parsing a thousand rows.

The third gap concerns the grids. They are checked once after the first show, and only by `Content_Row_Count`, which counts rows up to the first blank key cell. A column other than the key that came back empty would leave that count at 500. I want the test to say what the benchmark claims, which is 500 rows in each grid with no empty cell. `Row` returns all the cells of a row, so asking whether that list contains an empty string covers every column without naming any of them.

The same test then belongs after the `FormShow` timing and in every round of the show loop. Each round after the first reads the file that the previous OK left, so damage done by one OK would show up as a quicker show in the next. For example, if OK wrote a file with empty sections, every later show would fill nothing and the median would drop well below the real cost. At present no line in the loop notices that. With the test in place, the second round stops the run.

Placing the test in the loop needs some care with the clock. At present `t1` is both the end of the show and the start of OK, so anything put between them would be charged to OK. I take a new time stamp after the test, so `t0` to `t1` is still the show and `t2` to `t3` is OK alone. The comment that says OK is timed from the end of the show has to change with it. Walking the rows may leave the cell texts warm in the cache for the checks that follow, but the show has just filled those cells, so I expect no visible effect.

The file prompts in `No_Dialogs` contradict the class comment. They return an empty name, which `IUser_Dialogs` defines as the user cancelling. A dialog that unexpectedly asked for a file would be told to give up, and the timing would carry on. No path measured here should ask for a file, so both prompts now go through `Fail` with their caption, in the same comma-expression form that `Ask_Yes_No_Cancel` uses. For a caption "Save as" the run prints "unexpected message: Save as" and exits with code 1.

Finally, the three lambdas for the parse, the read and the table checks call `std::exit(1)` with no output, although two of them could have the reason at hand. `Read_Table_File` can fill an error string that names the file and the cause, and `First_Table_Failure` returns a failure with a `Message`. I pass those on through one small function that prints a reason and exits, and `Fail` uses it too, so its text stays as it is. In `main` itself I keep the `fprintf` and `return 1` form, because returning destroys the local `QTemporaryDir` and cleans up the folder, while `std::exit` does not.

The comparison of `bytes` with `content` stays, because it still guards the figure for building the file's bytes. I move it next to the timing it belongs to and give it a message about the bytes, while the message about the written file goes to the check that really reads that file. Both now run before the report. The visible consequence is that a mismatch no longer prints the table of figures first, which suits a run whose figures cannot be trusted.

A run over the 50 ms target still only prints its remark and does not fail. That is a statement about speed on a given machine, not about whether the work was done, so I leave it alone. The row count moves into one constant, because the generator, the read test and the grid test must agree on it.

The benchmark is its own test here, and on a healthy program it should reach the same report as before. To see that each check bites, it is enough to break one thing at a time locally: make OK return before saving, point `path` at a missing file for the timed read, or leave one attribute of one generated row empty. Each should end with exit code 1, a line on stderr and no figures.

@@ -25,6 +25,16 @@
 // Microseconds from a to b, as a double.
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// Rows of each section of the file, and so of each grid.
+constexpr int Full_Rows = 500;
+
+// Ends the run with its reason, where main cannot return.
+[[noreturn]] void Stop(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // Any box means the benchmark is not measuring what it says.
 class No_Dialogs final : public qx::IUser_Dialogs {
 public:
@@ -33,16 +43,18 @@
     // The comma expression only satisfies the return type; Fail exits before false is returned.
     bool Ask_Yes_No(const QString &text) override { return Fail(text), false; }
     qx::Answer Ask_Yes_No_Cancel(const QString &text) override { return Fail(text), qx::Answer::Cancel; }
-    // File prompts return an empty name instead of failing.
-    QString Open_File_Name(const QString &, const QString &, const QString &) override { return {}; }
-    QString Save_File_Name(const QString &, const QString &, const QString &, const QString &) override { return {}; }
+    // A file prompt ends the run too, named by its caption.
+    QString Open_File_Name(const QString &caption, const QString &, const QString &) override
+    {
+        return Fail(caption), QString();
+    }
+    QString Save_File_Name(const QString &caption, const QString &, const QString &, const QString &) override
+    {
+        return Fail(caption), QString();
+    }
 
 private:
-    static void Fail(const QString &text)
-    {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-        std::exit(1);
-    }
+    static void Fail(const QString &text) { Stop(QStringLiteral("unexpected message: ") + text); }
 };
 
 // Two sections of 500 rows each, every attribute filled. Addresses are i % 1497 plus 0 to 3, so
@@ -52,7 +64,7 @@
     QByteArray s = "<SDO_Server_CANopen>\n";
     for (const char *section : {"SDO_Read", "SDO_Write"}) {
         s += QByteArray("  <") + section + ">\n";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < Full_Rows; ++i)
             s += QString(R"(    <row Index="0x%1" SubIndex="%2" NByte="4" Address_B1="%3" Address_B2="%4" Address_B3="%5" Address_B4="%6" Mnemonic="Server object %7 of the line"/>)"
                          "\n")
                      .arg(0x2000 + i, 0, 16).arg(i % 256).arg(i % 1497).arg(i % 1497 + 1).arg(i % 1497 + 2)
@@ -61,6 +73,18 @@
         s += QByteArray("  </") + section + ">\n";
     }
     return s + "</SDO_Server_CANopen>\n<!--SW_VERSION = 1.001-->\n";
+}
+
+// True when both grids hold Full_Rows rows of content without an empty cell in them.
+bool Grids_Are_Full(const qx::TTable_Dialog &dialog)
+{
+    for (const qx::TAdv_Grid *grid : {dialog.sga, dialog.sgb}) {
+        const qx::TTable_Model &model = grid->Model();
+        if (model.Content_Row_Count() != Full_Rows) return false;
+        for (int row = 1; row <= Full_Rows; ++row)
+            if (model.Row(row).contains(QString())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +111,9 @@
 
     qx::TFSet_SDO_Server_Access dialog;
     dialog.show();
-    // Lets the show finish. The row counts then prove that both grids were filled from the file.
+    // Lets the show finish. Both grids must then have been filled from the file.
     QApplication::processEvents();
-    if (dialog.sga->Model().Content_Row_Count() != 500 || dialog.sgb->Model().Content_Row_Count() != 500) {
+    if (!Grids_Are_Full(dialog)) {
         std::fprintf(stderr, "the grids are not full\n");
         return 1;
     }
@@ -98,23 +122,37 @@
     const std::string file = path.toStdString();
     const double parse = qx::bench::Median_Us(runs, [&] {
         pugi::xml_document doc;
-        if (!doc.load_file(file.c_str())) std::exit(1);
+        if (!doc.load_file(file.c_str())) Stop(QStringLiteral("pugixml cannot parse the file"));
     });
-    // rows is reused across runs, and each read fills it anew.
+    // rows is reused across runs, and each read fills it anew. A missing file is no error to
+    // Read_Table_File, so the row counts tell whether the file was read.
     qx::canopen::TTable_File_Content rows;
     const double read = qx::bench::Median_Us(runs, [&] {
-        if (!qx::canopen::Read_Table_File(qx::canopen::SDO_Server_Table(), path, rows)) std::exit(1);
+        QString error;
+        if (!qx::canopen::Read_Table_File(qx::canopen::SDO_Server_Table(), path, rows, &error)) Stop(error);
+        for (const auto &section : rows.Sections)
+            if (section.size() != std::size_t(Full_Rows)) Stop(QStringLiteral("the read did not give all rows"));
     });
     const double checks = qx::bench::Median_Us(runs, [&] {
         // A failure found in the dialog's own rows means the file was not read as written, so the
-        // run exits.
-        if (qx::canopen::First_Table_Failure(dialog.Def(), dialog.sga->Model(), dialog.sgb->Model())) std::exit(1);
+        // run stops with the failure's message.
+        const auto failure =
+            qx::canopen::First_Table_Failure(dialog.Def(), dialog.sga->Model(), dialog.sgb->Model());
+        if (failure) Stop(failure->Message);
     });
     QByteArray bytes;
-    // The bytes of the last run are kept for the byte-for-byte comparison at the end.
     const double toBytes = qx::bench::Median_Us(
         runs, [&] { bytes = qx::canopen::Table_File_Bytes(dialog.Def(), dialog.sga->Model(), dialog.sgb->Model()); });
+    // The bytes of the last run must be those of the file the dialog read.
+    if (bytes != content) {
+        std::fprintf(stderr, "the bytes made from the grids differ from the file read\n");
+        return 1;
+    }
     const double formShow = qx::bench::Median_Us(runs, [&] { dialog.FormShow(); });
+    if (!Grids_Are_Full(dialog)) {
+        std::fprintf(stderr, "FormShow did not fill the grids\n");
+        return 1;
+    }
     // The whole show: FormShow, layout and the first paint of the window.
     std::vector<double> show, ok;
     // Three extra rounds are run and dropped as warm-up. Each round hides the dialog and drains
@@ -126,17 +164,34 @@
         dialog.show();
         QApplication::processEvents();
         const auto t1 = Clock::now();
-        // OK is timed from the end of the show up to its return, and it must have closed the
-        // dialog.
+        // Each round reads what the OK before it wrote, so the grids must be full again. This
+        // check counts in neither figure.
+        if (!Grids_Are_Full(dialog)) {
+            std::fprintf(stderr, "a later show did not fill the grids\n");
+            return 1;
+        }
+        // OK is timed from its call up to its return, and it must have closed the dialog.
+        const auto t2 = Clock::now();
         dialog.Btn_OKClick();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         if (dialog.isVisible()) {
             std::fprintf(stderr, "OK did not close the dialog\n");
             return 1;
         }
         if (i < 3) continue; // warm-up
         show.push_back(Us(t0, t1));
-        ok.push_back(Us(t1, t2));
+        ok.push_back(Us(t2, t3));
+    }
+    // One more round, untimed. The file is removed after the show, so what lies there after OK is
+    // what OK wrote: the file first read, byte for byte.
+    dialog.show();
+    QApplication::processEvents();
+    const bool removed = QFile::remove(path);
+    dialog.Btn_OKClick();
+    QFile written(path);
+    if (!removed || !written.open(QIODevice::ReadOnly) || written.readAll() != content) {
+        std::fprintf(stderr, "the written file differs from the one read, or was not written anew\n");
+        return 1;
     }
     const double showUs = qx::bench::Median(show), okUs = qx::bench::Median(ok);
     std::printf("SDO server table, 2 x 500 full rows, file %lld bytes\n", qlonglong(content.size()));
@@ -150,10 +205,5 @@
                 okUs < 50000 ? "OK (< 50 ms)" : "OVER 50 ms");
     std::printf("  of which the checks:                %8.1f us\n", checks);
     std::printf("  of which the file's bytes:          %8.1f us (the rest: writing it safely, closing)\n", toBytes);
-    // What OK writes is the file it read, byte for byte.
-    if (bytes != content) {
-        std::fprintf(stderr, "the written file differs from the one read\n");
-        return 1;
-    }
     return 0;
 }
